RawDeflate::Inflate goes wrong once a buffer outgrows zlib's 32-bit counters. With a maxSize of 4294967295 or more, a stream that inflates past that many bytes is cut off there and still reported as success. A larger compressed input is refused with "the inflater is not available". Such streams should inflate completely, or fail for their real reason, so that callers can trust the result.

Inflate computes capacity as std::min(maxSize, kMaxChunk - 1) + 1, and the extra byte is meant to tell "exactly maxSize" apart from "more than maxSize". That only works while maxSize is below kMaxChunk, which is 4294967295 with zlib's 32-bit uInt. From that value on, capacity stays at kMaxChunk and is no longer larger than maxSize. InflateInto returns capacity when the stream does not end within it, so the check *produced <= maxSize passes and Inflate returns true with a truncated output. On the input side, a span longer than kMaxChunk is turned away before zlib sees it, with a message that blames the inflater.

Take a stream that inflates to 5368709120 bytes, with a maxSize of 6442450944. Today capacity is 4294967295, InflateInto stops there, and the caller gets true with 1073741825 bytes missing. With capacity at maxSize + 1, the loop goes on to Z_STREAM_END and returns all 5368709120 bytes. With maxSize at 4294967295, a stream one byte longer than that is also accepted today. It should fail with the "inflates to more than" error, and it does once capacity is 4294967296.

I could keep the cap and report an error when it is reached, but that would still refuse data that fits the caller's limit. The cap exists only because avail_in and avail_out are uInt, and InflateInto already calls inflate repeatedly as room grows. It is therefore the natural place to hand over both sides in pieces of at most kMaxChunk bytes. It needs the input span for that, so both calls pass it, and Inflate no longer sets next_in and avail_in itself.

Three details need care. The z_stream is reused between calls and can keep a nonzero avail_in from bytes after an earlier stream's end, so InflateInto has to set avail_in to 0 before its first refill. The "ends before its last block" error must also require that no input is waiting, otherwise the end of the first piece would look like a truncated stream. Finally, maxSize + 1 must not wrap, so maxSize is clamped to one below the largest std::size_t first. When a piece of output fills up while room remains, produced is still less than room, and the loop simply continues without growing the buffer.

For ordinary sizes there is one refill, capacity has the same value as before, and the error texts stay the same. Packet passes MaxInflatedSize, which is probably far below the 32-bit range, so it should notice nothing. A caller with a very large maxSize can now receive more than 4294967295 bytes and needs the memory for them. Small tests should keep pinning success at exactly maxSize, failure at one byte less, and the truncated-stream error, including right after a stream with trailing bytes on the same thread. The large cases need several gigabytes, so they suit an opt-in test, while lowering kMaxChunk locally exercises the refill with little data.

@@ -79,22 +79,32 @@
 
 namespace {
 
-// Runs `z` to the end of its stream into `out`, starting with `room` bytes of it (at most
-// `capacity`) and doubling as needed. Returns the bytes produced, or none with `error` set.
-// A stream that does not end within `capacity` bytes gives `capacity` bytes produced.
-std::optional<std::size_t> InflateInto(z_stream& z, std::vector<std::uint8_t>& out, std::size_t room,
+// Runs `z` over `input` to the end of its stream into `out`, starting with `room` bytes of it
+// (at most `capacity`) and doubling as needed. Returns the bytes produced, or none with `error`
+// set. A stream that does not end within `capacity` bytes gives `capacity` bytes produced.
+// Input and room are handed to zlib at most kMaxChunk bytes at a time, so either may be larger.
+std::optional<std::size_t> InflateInto(z_stream& z, std::span<const std::uint8_t> input,
+                                       std::vector<std::uint8_t>& out, std::size_t room,
                                        std::size_t capacity, std::string& error) {
   if (out.size() < room) out.resize(room);
   room = std::min(capacity, out.size());
   std::size_t produced = 0;
+  // The stream may still count bytes that followed the end of the last one it read.
+  z.avail_in = 0;
   while (true) {
     if (produced == room) {
       if (room == capacity) return produced;
       room = std::min(capacity, room * 2);
       if (out.size() < room) out.resize(room);
     }
+    if (z.avail_in == 0) {
+      const std::size_t given = std::min(input.size(), kMaxChunk);
+      z.next_in = InputPointer(input);
+      z.avail_in = static_cast<uInt>(given);
+      input = input.subspan(given);
+    }
     z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(room - produced);
+    z.avail_out = static_cast<uInt>(std::min(room - produced, kMaxChunk));
     const uInt before = z.avail_out;
     // Z_FINISH: a stream that ends within the room given keeps no sliding window, which saves
     // copying up to 32 KiB of output into it; with too little room the call returns
@@ -115,7 +125,7 @@
       return std::nullopt;
     }
     // All input used and room left without the end of the stream: it stops short.
-    if (z.avail_in == 0 && z.avail_out > 0) {
+    if (input.empty() && z.avail_in == 0 && z.avail_out > 0) {
       error = "the deflate stream ends before its last block";
       return std::nullopt;
     }
@@ -127,7 +137,7 @@
 bool RawDeflate::Inflate(std::span<const std::uint8_t> input, std::size_t maxSize,
                          std::vector<std::uint8_t>& output, std::string& error) {
   Streams& streams = ThreadStreams();
-  if (!streams.bInflaterReady || input.size() > kMaxChunk) {
+  if (!streams.bInflaterReady) {
     output.clear();
     error = "the inflater is not available";
     return false;
@@ -138,17 +148,15 @@
     error = "the inflater is not available";
     return false;
   }
-  z.next_in = InputPointer(input);
-  z.avail_in = static_cast<uInt>(input.size());
   // One byte of room past the limit tells "exactly maxSize" apart from "more than maxSize".
-  const std::size_t capacity = std::min(maxSize, kMaxChunk - 1) + 1;
+  const std::size_t capacity = std::min(maxSize, std::numeric_limits<std::size_t>::max() - 1) + 1;
   const std::size_t guess = std::min(capacity, std::max(kSmallestScratch, input.size() * kFirstGuessRatio));
   std::optional<std::size_t> produced;
   if (output.capacity() > 0) {
     // A buffer the caller reuses is inflated into in place. Its bytes up to its size are
     // already there to be overwritten, so a payload no larger than the last one costs no
     // filling: one byte past that size is enough room to see the stream end.
-    produced = InflateInto(z, output, output.empty() ? guess : output.size() + 1, capacity, error);
+    produced = InflateInto(z, input, output, output.empty() ? guess : output.size() + 1, capacity, error);
     if (produced && *produced <= maxSize) {
       output.resize(*produced);
       return true;
@@ -156,7 +164,7 @@
   } else {
     // A new buffer gets the result copied out of the thread's scratch buffer at its exact
     // size: one allocation and one copy, where guessing the size would fill and regrow it.
-    produced = InflateInto(z, streams.scratch, guess, capacity, error);
+    produced = InflateInto(z, input, streams.scratch, guess, capacity, error);
     if (produced && *produced <= maxSize) {
       output.assign(streams.scratch.begin(), streams.scratch.begin() + static_cast<std::ptrdiff_t>(*produced));
       return true;
